The port list tests check too little of an adapter's life. Each row of the adapter table makes one refresh, so nothing covers the same ports being found again, an adapter coming back, or an unplugged port that the user stops choosing. One test also mixes the refresh timer, typing into the box and the open list, and it judges the list mostly by its length. We want those sequences covered, each of the three subjects tested from its own fresh window, and lists compared by their full contents, so that a failure names the behaviour that broke.

The port list has a small contract. A port that has gone leaves the list unless it is the chosen one, a new port comes in at its place in the enumeration's order, the box keeps its text, cursor and selection, and no change handler runs. SettingsPage states this for Find_Ports. The contract is about a list refreshed again and again, so I want the tests to treat it that way.

Today portListFollowsTheAdapters sets f.ports to now, calls Timer_portsTimer once, and compares the items with listed. That proves one transition from a fresh window. It says nothing about the state which that refresh leaves behind, although every later refresh in the running program starts from such a state.

The row "chosen adapter unplugged stays" shows the gap. It starts with ttyS0 and ttyUSB0, the user picks ttyUSB0, and the enumeration then finds only ttyS0. The present lines confirm that the list is still ttyS0, ttyUSB0 and stop there. If the adapter returned and the refresh inserted it a second time, the list would read ttyS0, ttyUSB0, ttyUSB0, and no row would notice.

I therefore run three refreshes for each row: the changed ports, the same ports once more, and finally the ports of the start. The expected lists are listed, listed and atStart. For the row above this gives ttyS0, ttyUSB0 all three times, so a duplicate fails at the third step. For "every adapter unplugged" it gives an empty list twice and then ttyUSB0, ttyUSB1, which also covers refilling a list that has been emptied.

The return to atStart needs no new column, because the contract already fixes the result. Whatever is present at the end is exactly what was present when the window filled its list, and a picked port is among those ports. This holds for rows where the text is a typed name or the settings' port as well, since such a name is not in either enumeration. A general column holding a list of steps would be more flexible, but it would make each row harder to read for no extra case that I need now.

The contents and the box's text are compared at every step. The signal spies, the chosen port name and the open state are checked once after the loop, as they are now after the single refresh. The spies accumulate, so a signal emitted by any of the three refreshes still makes the count differ from 0.

Two more rows suit the same table. In one, ttyACM0 appears ahead of the chosen ttyUSB0, so the new item goes in at the very top while the current item moves down. In the other, both adapters go while ttyUSB1 is chosen, so ttyUSB1 is left alone in the list. When the ports of the start return, ttyUSB0 has to come in before the entry that stayed, which checks the enumeration's order against a list that holds only the chosen port.

One sequence does not fit the table because the user acts between two refreshes. A port that stays only because it is chosen should go once another one is chosen; otherwise an unplugged adapter would be offered for the rest of the session. I give this a slot of its own: pick ttyUSB0, unplug it and see it stay, pick ttyS0, refresh and see only ttyS0, then plug ttyUSB0 in again and see both. The text must remain ttyS0 through the last two refreshes.

That slot picks from the list twice, and the table test picks in the same way, so the pick becomes a small helper, pickPort. It finds the item, makes it current and emits activated, just as the present lines do. It returns false when the port is not offered, and the callers wrap it in QVERIFY. This keeps the present check that the index is not negative, and a mistake in a test's setup still stops that test.

The slot portListIsRefreshedWhileTheProgramRuns covers three subjects with one window. If its first part fails, the typing and the open list are not examined at all, and each later part depends on the ports and the text left by the one before. I split it at its natural seams. The timer checks stay under the present name, while the typing and the open list each get their own fixture with its start ports written down.

The comparisons there are also weaker than they look. With the list open, the present lines plug in ttyUSB1 and expect a count of 2. They never unplug anything while the list is open, so a refresh that held back new ports but still removed gone ones would pass. In the new lines the list is open on COM1 and ttyUSB0, and first only COM1 is present. The expected contents are still both names, and such a fault would leave only COM1 and fail. The case with ttyUSB1 plugged in follows, and after hidePopup the next refresh must show all three.

The comment in the typing part promises the cursor, but the checks look only at the text and the selection. A refresh that put a bare cursor at the end of ttyUS would go unseen. I keep the selection case, then place the cursor at position 3 with nothing selected, take ttyUSB0 away and refresh. The position must still be 3, and no selection may have appeared. I leave out a selection made backwards, because the contract does not say that its direction is kept.

In portListIsFilledAfterTheFirstPaint the two item checks become one comparison with the ports given to the fixture, after the same wait for a count of 2. At the end, that slot says that later paints leave the list to its refresh timer, but it never shows that a refresh works after this late filling. One refresh with ttyUSB0 gone settles that: the list becomes ttyS0, and the box still reads /dev/pts/7, the settings' port, which was never in the list.

All of this needs the list's contents as a QStringList in many places, so the loop that collects them moves into itemsOf beside PaintWatch. QCOMPARE on two string lists probably also reports the first item that differs, which helps more than two counts do. None of these refreshes depends on real time: they are direct calls to Timer_portsTimer or a delivered timer event, as they are today. The one assumption I rely on is that the page follows its stated contract in these longer sequences, and that is precisely what the tests are meant to pin down.

@@ -27,6 +27,26 @@
 private:
     QStringList& order_;
 };
+
+// What the box offers, from the top.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The user picks a port from the list; false when the list does not offer it.
+bool pickPort(QComboBox* box, const QString& port)
+{
+    const int i = box->findText(port);
+    if (i < 0)
+        return false;
+    box->setCurrentIndex(i);
+    emit box->activated(i);
+    return true;
+}
 } // namespace
 
 class PortListTest : public QObject {
@@ -34,13 +54,16 @@
 private slots:
     void portListFollowsTheAdapters_data();
     void portListFollowsTheAdapters();
+    void portListDropsAPortNoLongerChosen();
     void portListIsRefreshedWhileTheProgramRuns();
+    void portListLeavesTheTypingAlone();
+    void portListHoldsStillWhileOpen();
     void portListIsFilledAfterTheFirstPaint();
 };
 
 void PortListTest::portListFollowsTheAdapters_data()
 {
-    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("atStart");  // found first, and again at the end
     QTest::addColumn<QString>("picked");    // chosen from the list ("" = none)
     QTest::addColumn<QString>("typed");     // then typed into the box ("" = none)
     QTest::addColumn<QStringList>("now");   // what the enumeration finds later
@@ -57,6 +80,9 @@
     QTest::newRow("new adapter in the enumeration's order")
         << QStringList{"ttyACM0", "ttyUSB1"} << "ttyUSB1" << "" << QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1"}
         << QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1"};
+    QTest::newRow("new adapter ahead of the chosen one")
+        << QStringList{"ttyUSB0"} << "ttyUSB0" << "" << QStringList{"ttyACM0", "ttyUSB0"}
+        << QStringList{"ttyACM0", "ttyUSB0"};
     // The current item goes, but the user's typed name is what counts.
     QTest::newRow("current item unplugged under a typed name")
         << QStringList{"ttyUSB0", "ttyUSB1"} << "ttyUSB0" << "/dev/pts/4" << QStringList{"ttyUSB1"}
@@ -66,6 +92,8 @@
         << QStringList{} << "" << "" << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0"};
     QTest::newRow("every adapter unplugged")
         << QStringList{"ttyUSB0", "ttyUSB1"} << "" << "" << QStringList{} << QStringList{};
+    QTest::newRow("every adapter unplugged, the chosen one stays")
+        << QStringList{"ttyUSB0", "ttyUSB1"} << "ttyUSB1" << "" << QStringList{} << QStringList{"ttyUSB1"};
 }
 
 void PortListTest::portListFollowsTheAdapters()
@@ -79,12 +107,8 @@
     o.ports = atStart;
     FormFixture f(o);
     QComboBox* box = f.widget<QComboBox>("Port_Box");
-    if (!picked.isEmpty()) {
-        const int i = box->findText(picked);
-        QVERIFY(i >= 0);
-        box->setCurrentIndex(i);
-        emit box->activated(i);  // the user's choice
-    }
+    if (!picked.isEmpty())
+        QVERIFY(pickPort(box, picked));
     if (!typed.isEmpty()) {
         box->lineEdit()->setText(typed);
         emit box->lineEdit()->textEdited(typed);
@@ -97,19 +121,49 @@
     QSignalSpy indexChanged(box, &QComboBox::currentIndexChanged);
     QSignalSpy edited(box->lineEdit(), &QLineEdit::textEdited);
 
-    f.ports = now;
-    f->settingsPage().Timer_portsTimer();
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    QCOMPARE(items, listed);
-    QCOMPARE(box->currentText(), text);
+    // The change, the same ports found once more, the ports of the start again.
+    struct Step {
+        QStringList ports, listed;
+    };
+    const Step steps[] = {{now, listed}, {now, listed}, {atStart, atStart}};
+    for (const Step& step : steps) {
+        f.ports = step.ports;
+        f->settingsPage().Timer_portsTimer();
+        QCOMPARE(itemsOf(box), step.listed);
+        QCOMPARE(box->currentText(), text);
+    }
     // No change handler ran: the chosen port is neither renamed nor reopened.
     QCOMPARE(f.engine().Port_name, chosen);
     QVERIFY(f.engine().Link_state().portOpen);
     QCOMPARE(activated.count(), 0);
     QCOMPARE(indexChanged.count(), 0);
     QCOMPARE(edited.count(), 0);
+}
+
+void PortListTest::portListDropsAPortNoLongerChosen()
+{
+    FixtureOptions o;
+    o.ports = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    FormFixture f(o);
+    QComboBox* box = f.widget<QComboBox>("Port_Box");
+
+    // Unplugged while it is chosen, the port stays in the list.
+    QVERIFY(pickPort(box, QStringLiteral("ttyUSB0")));
+    f.ports = QStringList{QStringLiteral("ttyS0")};
+    f->settingsPage().Timer_portsTimer();
+    QCOMPARE(itemsOf(box), o.ports);
+
+    // Once another one is chosen, the next refresh lets it go.
+    QVERIFY(pickPort(box, QStringLiteral("ttyS0")));
+    f->settingsPage().Timer_portsTimer();
+    QCOMPARE(itemsOf(box), f.ports);
+    QCOMPARE(box->currentText(), QStringLiteral("ttyS0"));
+
+    // Plugged in again, it is offered again; the choice stays.
+    f.ports = o.ports;
+    f->settingsPage().Timer_portsTimer();
+    QCOMPARE(itemsOf(box), o.ports);
+    QCOMPARE(box->currentText(), QStringLiteral("ttyS0"));
 }
 
 void PortListTest::portListIsRefreshedWhileTheProgramRuns()
@@ -122,31 +176,62 @@
     f.ports = {QStringLiteral("COM1"), QStringLiteral("ttyUSB9")};
     QTimerEvent tick(f.widget<QTimer>("Timer_ports")->timerId());
     QCoreApplication::sendEvent(f.widget<QTimer>("Timer_ports"), &tick);
-    QCOMPARE(f.widget<QComboBox>("Port_Box")->findText(QStringLiteral("ttyUSB9")), 1);
+    QCOMPARE(itemsOf(f.widget<QComboBox>("Port_Box")), f.ports);
+}
+
+void PortListTest::portListLeavesTheTypingAlone()
+{
+    FixtureOptions o;
+    o.ports = {QStringLiteral("COM1"), QStringLiteral("ttyUSB9")};
+    FormFixture f(o);
+    QComboBox* box = f.widget<QComboBox>("Port_Box");
 
     // Half-way through a name typed into the box, a refresh leaves the text,
     // the cursor and the selection alone.
     f->show();
-    QLineEdit* edit = f.widget<QComboBox>("Port_Box")->lineEdit();
+    QLineEdit* edit = box->lineEdit();
     edit->setText(QStringLiteral("ttyUS"));
     edit->setSelection(2, 3);
     f.ports = {QStringLiteral("COM1"), QStringLiteral("ttyUSB0")};
     f->settingsPage().Timer_portsTimer();
-    QCOMPARE(f.widget<QComboBox>("Port_Box")->count(), 2);  // ttyUSB9 went, ttyUSB0 came
-    QCOMPARE(f.widget<QComboBox>("Port_Box")->itemText(1), QStringLiteral("ttyUSB0"));
+    QCOMPARE(itemsOf(box), f.ports);  // ttyUSB9 went, ttyUSB0 came
     QCOMPARE(edit->text(), QStringLiteral("ttyUS"));
     QCOMPARE(edit->selectionStart(), 2);
     QCOMPARE(edit->selectedText(), QStringLiteral("yUS"));
 
-    // While the user has the list open it does not change under the pointer.
-    f.widget<QComboBox>("Port_Box")->showPopup();
-    QVERIFY(f.widget<QComboBox>("Port_Box")->view()->isVisible());
+    // So does a cursor in the middle of the text, with nothing selected.
+    edit->setCursorPosition(3);
+    f.ports = QStringList{QStringLiteral("COM1")};
+    f->settingsPage().Timer_portsTimer();
+    QCOMPARE(itemsOf(box), f.ports);
+    QCOMPARE(edit->text(), QStringLiteral("ttyUS"));
+    QCOMPARE(edit->cursorPosition(), 3);
+    QVERIFY(!edit->hasSelectedText());
+}
+
+void PortListTest::portListHoldsStillWhileOpen()
+{
+    FixtureOptions o;
+    o.ports = {QStringLiteral("COM1"), QStringLiteral("ttyUSB0")};
+    FormFixture f(o);
+    QComboBox* box = f.widget<QComboBox>("Port_Box");
+    f->show();
+
+    // While the user has the list open it does not change under the pointer:
+    // no port leaves it and none comes in.
+    box->showPopup();
+    QVERIFY(box->view()->isVisible());
+    f.ports = QStringList{QStringLiteral("COM1")};
+    f->settingsPage().Timer_portsTimer();
+    QCOMPARE(itemsOf(box), o.ports);
     f.ports = {QStringLiteral("COM1"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
     f->settingsPage().Timer_portsTimer();
-    QCOMPARE(f.widget<QComboBox>("Port_Box")->count(), 2);
-    f.widget<QComboBox>("Port_Box")->hidePopup();
-    f->settingsPage().Timer_portsTimer();
-    QCOMPARE(f.widget<QComboBox>("Port_Box")->count(), 3);
+    QCOMPARE(itemsOf(box), o.ports);
+
+    // Closed, it catches up at the next refresh.
+    box->hidePopup();
+    f->settingsPage().Timer_portsTimer();
+    QCOMPARE(itemsOf(box), f.ports);
 }
 
 void PortListTest::portListIsFilledAfterTheFirstPaint()
@@ -176,8 +261,7 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
     QTRY_COMPARE(box->count(), 2);
-    QCOMPARE(box->itemText(0), QStringLiteral("ttyS0"));
-    QCOMPARE(box->itemText(1), QStringLiteral("ttyUSB0"));
+    QCOMPARE(itemsOf(box), o.ports);
     QCOMPARE(order.mid(0, 2), (QStringList{QStringLiteral("painted"), QStringLiteral("enumerated")}));
     // The settings' port stays the box's text and the port polled for; no
     // change handler ran.
@@ -191,6 +275,12 @@
     f->repaint();
     QCoreApplication::processEvents();
     QCOMPARE(f.enumerations, 1);
+
+    // That refresh follows the adapters and leaves the settings' port alone.
+    f.ports = QStringList{QStringLiteral("ttyS0")};
+    f->settingsPage().Timer_portsTimer();
+    QCOMPARE(itemsOf(box), f.ports);
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/pts/7"));
 }
 
 QTEST_MAIN(PortListTest)
